The dump tests pass either a count equal to the buffer's size or a count of zero or below. No test covers a positive count that is smaller than the buffer, although dumping a few bytes out of a longer packet is an ordinary use of DebugPrint. Please let the tests dump just the first bytes of a buffer, and check that the output ends at the count: bytes behind it stay hidden, a zero byte in front of it does not end the dump early, and no separator or extra group blank follows the last cell. Existing expectations must stay.

The helper Dumped takes a Bytes vector and passes bytes.data() together with the vector's size, cast to int. Every check that goes through it therefore gives DebugPrint a count that matches the buffer exactly. The test for counts below one has to leave the helper and call Printed with its own lambda, because Dumped has no way to say "this buffer, but that count". A positive count that stops inside the buffer cannot be expressed without repeating that lambda.

That case matters because DebugPrint receives a bare pointer and an int, so the count is its only knowledge of where the data ends. In the reader, the bytes to be dumped are probably items inside a packet, so there is usually something valid behind the last byte that should be shown. A vector that ends exactly at the count is the less typical situation. I have no reason to think the present behaviour is wrong; what is missing is a check that holds it in place.

The exact strings in the existing tests would already fail if one cell too many were printed. With an exactly sized vector, however, such a fault reads beyond the vector's storage, which is undefined behaviour, and the test output then depends on whatever lies there. If the buffer really goes on behind the count, the same fault reads a known byte and shows it, so the failure is the same on each run and easy to read.

I add a second helper, DumpedFirst, which takes the vector and a count and passes the count on unchanged. Dumped keeps its signature and calls it with the size. I considered giving Dumped a second parameter with a default, but the natural default is the size of the first argument, which C++ does not allow as a default argument. A sentinel such as -1 is no way out either, since -1 is itself a count under test. Two names also make it obvious at the call which checks cut the buffer short. The test for counts of 0 and -1 can then use DumpedFirst with the same byte 41 and the same expected kEmptyDump, so it checks what it checked before.

The first new case uses the bytes 41 42 43. With the present helper only a count of 3 is possible for that vector, and the dump shows all three cells. With a count of 1 the expected hex row is the label followed by 41, and the printable row is the label followed by A and its own blank. With a count of 2 the rows hold 41 42 and "A  B ". In both, the bytes behind the count leave neither a cell nor a separator.

The opposite mistake is to end too early. The printable row deals in characters, so code that treated the data as a C string would stop at a zero byte. For 41 00 42 with a count of 3, I expect the hex row to read 41 00 42 and the printable row to have A, five blanks and B with its own blank. The five blanks are A's own blank, a separator, the two-blank cell of the zero byte and another separator. This is the same spacing that the eight-byte test already expects around 0A.

The end of a group is the other place where the count matters. The ninth byte stands one blank further than the others, so the extra blank must depend on another cell following within the count, and not on another byte lying in memory. I add a ninth byte FF to the eight-byte case and a seventeenth byte 40 to the sixteen-byte case, dump only 8 and 16 bytes, and expect the same text as for the exactly sized vectors. These strings are written out in full, because a reader should see that the row ends right behind the last cell.

Between those boundaries a sweep is cheaper than more literal strings. It cuts a seventeen-byte vector at every count from 1 to 17 and compares the result with Dumped on a new vector that holds just those bytes. That comparison alone would not notice a fault that affects both calls alike, but the written-out strings cover that at the important counts. The sweep starts at 1 because an empty vector may return a null data pointer, which would turn a question about counts into one about null pointers.

The same loop can check the alignment of the two rows. Hex cells and printable cells are both two wide and the labels are equally long, so the rows should have equal length at each count. The dump is then twice the hex row including its newline. For the single byte 41, each row has 13 characters in front of its newline and the dump has 28 in all. If both newlines were missing, find would return npos, adding 1 would wrap to 0, and the comparison with a non-empty dump would fail, so no separate assertion is needed.

The new checks should pass with the program as it stands, since they rest on the cell format that the written-out rows already fix and on DebugPrint knowing nothing but its pointer and count. SCOPED_TRACE names the count when the sweep fails. Everything needed is already in use here: Bytes, B, Printed and standard strings, so no include is required. Nothing outside the tests is affected.

@@ -4,10 +4,15 @@
 namespace vmr::test {
 namespace {
 
-// Runs DebugPrint over the whole vector and returns what it printed; the vector's size is cast to
-// int and passed as the count.
+// Runs DebugPrint from the start of the vector and returns what it printed. The count is passed on
+// as it is, so the vector may go on behind the bytes that are to be dumped.
+std::string DumpedFirst(const Bytes& bytes, int count) {
+  return Printed([&] { MetadataReader::DebugPrint(bytes.data(), count); });
+}
+
+// The same over the whole vector, whose size is cast to int and passed as the count.
 std::string Dumped(const Bytes& bytes) {
-  return Printed([&] { MetadataReader::DebugPrint(bytes.data(), static_cast<int>(bytes.size())); });
+  return DumpedFirst(bytes, static_cast<int>(bytes.size()));
 }
 
 // Both labels are padded to eleven characters, so the hex and printable rows line up column for
@@ -20,7 +25,7 @@
 // and only the two bare labels are printed.
 TEST(Dump, ACountBelowOnePrintsBothLabelsAlone) {
   for (const int count : {0, -1})
-    EXPECT_EQ(Printed([&] { MetadataReader::DebugPrint(B("41").data(), count); }), kEmptyDump);
+    EXPECT_EQ(DumpedFirst(B("41"), count), kEmptyDump);
 }
 
 // A null pointer prints nothing at all, not even the labels, for negative, zero and positive
@@ -45,11 +50,34 @@
             " printable:  \n");
 }
 
+// The count alone says where the dump ends: what lies behind it leaves neither a cell nor a
+// separator in either row.
+TEST(Dump, BytesBehindTheCountAreNotShown) {
+  const Bytes bytes = B("41 42 43");
+  EXPECT_EQ(DumpedFirst(bytes, 1),
+            "       hex:41\n"
+            " printable:A \n");
+  EXPECT_EQ(DumpedFirst(bytes, 2),
+            "       hex:41 42\n"
+            " printable:A  B \n");
+}
+
+// Nor does a zero byte end it, as it would end a C string.
+TEST(Dump, AZeroByteDoesNotEndTheDump) {
+  EXPECT_EQ(DumpedFirst(B("41 00 42 43"), 3),
+            "       hex:41 00 42\n"
+            " printable:A     B \n");
+}
+
 // Each hex cell is two digits, and each printable cell is the character plus a blank, so both
 // cells are two wide; cells are parted by one blank. 0A is not printable, so its cell is two
 // blanks, and there is no blank after the last hex cell.
 TEST(Dump, EightBytesAreOneGroupWithNothingBehindIt) {
   EXPECT_EQ(Dumped(B("41 42 43 44 0A 46 47 48")),
+            "       hex:41 42 43 44 0A 46 47 48\n"
+            " printable:A  B  C  D     F  G  H \n");
+  // A ninth byte that is not counted brings no extra blank.
+  EXPECT_EQ(DumpedFirst(B("41 42 43 44 0A 46 47 48 FF"), 8),
             "       hex:41 42 43 44 0A 46 47 48\n"
             " printable:A  B  C  D     F  G  H \n");
 }
@@ -67,12 +95,28 @@
   EXPECT_EQ(Dumped(B("30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F")),
             "       hex:30 31 32 33 34 35 36 37  38 39 3A 3B 3C 3D 3E 3F\n"
             " printable:0  1  2  3  4  5  6  7   8  9  :  ;  <  =  >  ? \n");
+  // Nor does a seventeenth.
+  EXPECT_EQ(DumpedFirst(B("30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F 40"), 16),
+            "       hex:30 31 32 33 34 35 36 37  38 39 3A 3B 3C 3D 3E 3F\n"
+            " printable:0  1  2  3  4  5  6  7   8  9  :  ;  <  =  >  ? \n");
 }
 
 TEST(Dump, TheSeventeenthByteBeginsAThirdGroup) {
   EXPECT_EQ(Dumped(B("61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71")),
             "       hex:61 62 63 64 65 66 67 68  69 6A 6B 6C 6D 6E 6F 70  71\n"
             " printable:a  b  c  d  e  f  g  h   i  j  k  l  m  n  o  p   q \n");
+}
+
+// Cut at each count, the dump is that of a vector which holds just the counted bytes, and its two
+// rows are equally long. It begins at one, since the data of an empty vector may be null.
+TEST(Dump, ACutDumpIsThatOfTheCountedBytes) {
+  const Bytes bytes = B("61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71");
+  for (int count = 1; count <= static_cast<int>(bytes.size()); ++count) {
+    SCOPED_TRACE(count);
+    const std::string dump = DumpedFirst(bytes, count);
+    EXPECT_EQ(dump, Dumped(Bytes(bytes.begin(), bytes.begin() + count)));
+    EXPECT_EQ(dump.size(), 2 * (dump.find('\n') + 1));
+  }
 }
 
 // All 256 byte values are tried. Only the comparison from the first newline on matters, so only
